When verification finds that a seal or token did not come from the open store, the answer is always the same bare "not issued by this store". It does not say whether the store holds nothing under that id or serial, or holds a different record there. For a bundle, it does not say whether the seal or the token is at fault. Please have the message go on to give the reason, naming the fields that differ where one stored record can be compared. The existing words should stay at the start, and which records pass or fail must not change.

Every negative finding about issuance ends in the same sentence, "not issued by this store". The seal check returns it after its loop, the described-token check returns it in two places, and `standard_issuance_fault` returns it in two more. The verdict is correct each time, but it discards what the code has just learned. By then the code knows whether there was a row at all, and if there was, it has the row in hand.

The difference matters to whoever reads the answer. If nothing is kept under a serial, the user has probably named the wrong store. If another token is kept under that serial, two sources have given out the same number. This happens easily, because an authority without a store starts at serial 100001 in every run, and so does an empty store. A bundle makes it worse, since its seal and its token are both judged by these checks and the bare sentence fits either.

I keep the existing words as the opening of the message and put the reason after a colon. Anything that looks for that phrase in the output still finds it. A comparison against the complete text would no longer match, so the verify command, which calls both issuance checks, still has to be checked for one. A small helper, `not_issued`, builds the sentence, so the opening is written once and cannot drift between the three kinds of record.

Where a row exists but differs, I want to name the fields. The comparisons that decide the verdict stay as they are: `row == seal_row(seal)`, `**row != token_row(token)`, and the byte comparison of `der`. The field names are worked out only after one of those has failed. A mistake in the wording can therefore never turn a refusal into an acceptance, which is why I do not replace row equality with a list of field comparisons.

The message gives names of fields and no values. Two digests of 64 hexadecimal characters side by side would bury the sentence, and the user already has the record. For the same reason the seal texts say "this id" and do not quote it. The notary's verification does not check a seal's name, so the id in a record is text that somebody else may have chosen, and I prefer not to copy it into a message. Serials are printed from a number, so they are safe to show.

Take a token record with serial 100001, made in a run without a store, and a store whose own token 100001 stamps another document at another time. Today `**row != token_row(token)` holds and the answer is "not issued by this store". With the new lines it is "not issued by this store: the token it keeps with serial 100001 has another payload hash, time and signature". The authority is left out of the list because both tokens name the same one.

If the same record is checked against a store with no described token under 100001, the present answer is again the bare sentence. The new one ends in "it keeps no token of this kind with serial 100001". The words "of this kind" are deliberate. Described and standard tokens share one sequence of serials, so that number may belong to a standard token, and a plain "no token" would then be false.

I could look up the other kind and say so outright. That means one more read, and its failure would turn a clear finding into a store error. A store of an older version opened read-only may not be able to answer for standard tokens, although I have not confirmed that. Careful wording avoids the question, so the checks make exactly the store calls they make now.

Seals need one more distinction, because ids are not unique and `rows` can hold several. With no row, the text says that the store keeps no seal with this id. With one row, it names the differing fields. With two or more, there is no particular row to compare against, and listing the differences for each would be long and hard to read. The text then gives only the count, for example "none of the 2 seals it keeps with this id is this one".

The order of the checks has to stay. The loop runs `stored_seal_fault` on a row before comparing it, and the token check runs `stored_token_fault` before its comparison, so a damaged row is still reported as damaged. My new seal lines come after the loop and are reached only when the rows tried were sound and none matched. In the token check, the missing-row case still comes before the signature check, which needs a row to work on.

For standard tokens the verdict rests on the whole encoding, and what I can compare by name is the time and the bytes. `standard_token_difference` sets the row's `gen_time_ms` against the verified token's `gen_time_unix_ms`, with a cast because one is unsigned and the other signed. A different token of another time gives "has another time and encoding". If the two agree to the millisecond, the text says only "another encoding". That is still true, because this point is reached only when the bytes differ.

A standard serial that `store_serial` rejects needs a reason of its own. A typical case is a token made without a store, whose random serial of 127 bits is usually far longer than anything a store holds. Today it gets the bare sentence, and now it gets "its serial is outside the range a store gives out". I avoid "too large", since a token from another authority could conceivably state a negative number, and "outside the range" covers that as well. No transaction is opened for it, as before.

`differing_fields` joins the names in ordinary English: one name alone, two with "and", three or more with commas and a final "and". It takes pairs of a name and whether the two sides agree, so each kind of record states its fields in one short list. The id and the serial are not in those lists, because the row was fetched by them. An empty list would give a dangling "another ", but each caller gets there only after the records have been found unequal. The names go in a fixed order, so the message does not vary between runs.

Tests should pin the exact texts for a missing seal, a missing token and a missing standard token, and for a token whose serial is taken by a different one. Two seals stored under one id, neither equal to the record, should give the count. A bundle whose seal is stored but whose token is not should name the token. A record that was issued should still give an empty optional, and a row with a damaged signature should still give the stored-row message and not one of the new ones.

@@ -2,6 +2,12 @@
 // record was issued by the store.
 #include "actions/actions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "actions/store_rows.h"
 #include "attest/kept_time_stamps.h"
 #include "platform/progress.h"
@@ -10,6 +16,55 @@
 namespace {
 
 using orsellan::Result;
+
+// The finding that a record did not come from the store. It opens with the same words for every
+// kind of record, and the reason follows them.
+std::optional<std::string> not_issued(const std::string& reason) {
+  return "not issued by this store: " + reason;
+}
+
+// A field's name as a message shows it, and whether the record and the stored row agree on it.
+struct ComparedField {
+  std::string_view name;
+  bool equal;
+};
+
+// The fields that differ, as the end of a sentence: "another time", "another time and signature",
+// "another payload hash, time and signature". Only names are given: the values are mostly long
+// digests, and the user has the record at hand. At least one field must differ.
+std::string differing_fields(std::initializer_list<ComparedField> fields) {
+  std::vector<std::string_view> names;
+  for (const ComparedField& field : fields) {
+    if (!field.equal) names.push_back(field.name);
+  }
+  std::string text = "another ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The three below only word a difference that was already found; they decide nothing. The id or
+// serial is left out, since the row was looked up by it.
+std::string seal_difference(const store::SealRow& kept, const store::SealRow& given) {
+  return differing_fields({{"document hash", kept.document_hash == given.document_hash},
+                           {"signer", kept.signer_identity == given.signer_identity},
+                           {"time", kept.signed_at == given.signed_at},
+                           {"signature", kept.signature_hex == given.signature_hex}});
+}
+
+std::string token_difference(const store::TokenRow& kept, const store::TokenRow& given) {
+  return differing_fields({{"payload hash", kept.payload_hash == given.payload_hash},
+                           {"authority", kept.authority == given.authority},
+                           {"time", kept.epoch == given.epoch},
+                           {"signature", kept.signature == given.signature}});
+}
+
+std::string standard_token_difference(const store::StandardTokenRow& kept, const attest::VerifiedTimeStamp& given) {
+  return differing_fields({{"time", static_cast<std::int64_t>(kept.gen_time_ms) == given.gen_time_unix_ms},
+                           {"encoding", kept.der == given.token_der}});
+}
 
 // An error means the store could not be read; otherwise an empty optional means issued, and a text
 // says what is wrong. The issuance checks below use the same three outcomes.
@@ -24,18 +79,31 @@
     if (auto fault = stored_seal_fault(notary, row)) return fault;
     if (row == seal_row(seal)) return std::optional<std::string>();
   }
-  return std::optional<std::string>("not issued by this store");
+  // The id is not quoted: a seal's name is not covered by its signature, so it may be any text.
+  if (rows->empty()) return not_issued("it keeps no seal with this id");
+  // With several rows there is no single one to compare the seal with, so only their number is
+  // given.
+  if (rows->size() > 1) {
+    return not_issued("none of the " + std::to_string(rows->size()) + " seals it keeps with this id is this one");
+  }
+  return not_issued("the seal it keeps with this id has " + seal_difference(rows->front(), seal_row(seal)));
 }
 
 Result<std::optional<std::string>> token_issuance_fault(const orsellan::TimestampAuthority& tsa,
                                                         store::Transaction& t, const orsellan::TimestampToken& token) {
   const auto row = t.token(token.serial);
   if (!row) return orsellan::fail(row.error().message);
-  if (!*row) return std::optional<std::string>("not issued by this store");
+  const std::string serial = std::to_string(token.serial);
+  // Standard tokens take their serials from the same sequence, so the serial may belong to one of
+  // them; hence "of this kind".
+  if (!*row) return not_issued("it keeps no token of this kind with serial " + serial);
   // The signature comes first here too: an altered row would also differ from the token, and the
   // answer would then blame the token instead of the row.
   if (auto fault = stored_token_fault(tsa, **row)) return fault;
-  if (**row != token_row(token)) return std::optional<std::string>("not issued by this store");
+  const store::TokenRow given = token_row(token);
+  if (**row != given) {
+    return not_issued("the token it keeps with serial " + serial + " has " + token_difference(**row, given));
+  }
   return std::optional<std::string>();
 }
 
@@ -156,14 +224,18 @@
   const std::optional<std::uint64_t> serial = store_serial(token.serial);
   // A serial that the store could not hold cannot have come from it, so the answer is given
   // without opening a transaction.
-  if (!serial) return std::optional<std::string>("not issued by this store");
+  if (!serial) return not_issued("its serial is outside the range a store gives out");
   auto transaction = c.store->begin(store::Store::Mode::Read);
   if (!transaction) return orsellan::fail(transaction.error().message);
   const auto row = (*transaction)->standard_token(*serial);
   if (!row) return orsellan::fail(row.error().message);
+  if (!*row) return not_issued("it keeps no standard token with serial " + std::to_string(*serial));
   // The whole encoded token is compared, so another token under the same serial counts as not
   // issued here.
-  if (!*row || (*row)->der != token.token_der) return std::optional<std::string>("not issued by this store");
+  if ((*row)->der != token.token_der) {
+    return not_issued("the standard token it keeps with serial " + std::to_string(*serial) + " has " +
+                      standard_token_difference(**row, token));
+  }
   return std::optional<std::string>();
 }
 
